When proportional fitting stops, the caller learns only the number of sweeps. A count equal to `maxit` can mean that the last permitted sweep met `tol`, or that the fit ran out of sweeps with the margins still off, and nothing in the result says which. Both the density state and the fit on given node masses should also report `fitted_deviation`, the largest relative deviation of either margin with the returned factors, and `converged`. Without normalization `converged` should be NA, and after a failed fit FALSE. Existing elements keep their names, positions and values.

`fit_margins` alternates two half sweeps and leaves its loop in one of three ways. A call to `solve_side` fails and the function returns 0, the deviation of the cell-row masses falls below `tol` and the loop breaks, or the loop ends because `s` has passed `maxit`. The last two exits share the final line, which returns `s > maxit ? maxit : s`. At that point the reason for stopping is lost.

The ambiguity sits exactly at `maxit`. If the test succeeds in the last permitted sweep, `s` equals `maxit` and the function returns `maxit`. If it never succeeds, `s` ends at `maxit + 1` and the function returns `maxit` as well. A caller can treat a nonzero count below `maxit` as convergence, but it can only guess about a count equal to `maxit`.

The deviation itself is lost too. The loop computes it each sweep with `max_deviation(sub, ngrid, 0.0)`, compares it with `tol` and throws it away. The density state does report `raw_deviation`, but that belongs to factors of one, before any fitting. So a caller can see how far off the margins were at the start and not how far off they are in the density it actually receives.

A small case shows it. Take `maxit` of 1 and cell-hat masses whose margins are already uniform. Factors of one already solve both systems, so the first sweep leaves deviations at rounding level, the test passes for an ordinary `tol`, and `sweeps` is 1. Now take masses with strong dependence, where the cell-row deviation after the first sweep is, say, 0.03 with `tol` at 1e-8. The loop runs out and `sweeps` is again 1. With the new elements the first case gives `converged` TRUE and a `fitted_deviation` near zero, and the second gives FALSE and about 0.03.

One alternative is to return something other than `maxit` when the sweeps run out, such as `maxit + 1` or a negative count. That changes the meaning of an existing element, and R code that prints or compares `sweeps` would get a different number. Another is a warning from C, which would change what a session sees on calls that are quiet today. Extra elements at the end of the list leave the present ones alone, and the caller decides what to do with them.

Inside the file the fit now has three things to say, so I let `fit_margins` return a small struct, `margin_fit`, with `sweeps`, `converged` and `deviation`. Out parameters would also work, but the signature already carries `a` and `b` as outputs, and two more pointers would make both call sites harder to read. The function is static and the struct stays in this file, so no other file is affected.

For the reported deviation I want the same definition as `raw_deviation`: the largest value of `fabs(ngrid * mass - 1)` over cell rows and cell columns. The density state spells that out inline as two `side_sums`, two `side_masses` and two `max_deviation` calls. I move those six calls into `margin_deviation`, in the same order and with the same arguments, so `raw_deviation` comes out of the same arithmetic and the fitted number is directly comparable with it.

The stopping rule looks at cell rows only, because the half sweep for `b` has just solved the cell columns. I leave that rule as it is, since widening it could change how many sweeps a fit makes. `converged` therefore records precisely the test that ended the loop. `fitted_deviation` covers both margins, so with a `tol` close to machine precision it may sit slightly above `tol` through rounding in the columns while `converged` is TRUE. That is honest reporting and not a contradiction.

The cost is one extra evaluation of both margins after the loop, that is, two `side_sums` products and two passes over the cells. Each full sweep already does two such products, so this is about the work of one more sweep without the solves. I could save the row half by keeping the last `max_deviation` result, but then the definition would be split between two places for a negligible gain.

A failed fit needs care in the density state. Today `sweeps` is 0 then, and `a` and `b` are reset to ones. The masses are built with those ones, so the deviation that describes the returned state is the raw one. I start `fitted_dev` at `dev` and overwrite it only when the fit made sweeps. `converged` starts as FALSE when `normalize` is set, so a failure reports FALSE beside the raw deviation.

Without `normalize` the factors are ones by request and no fitting takes place. Reporting FALSE there would read as a problem and TRUE would claim a test that never ran, so `converged` is `NA_LOGICAL`. `fitted_deviation` again equals `raw_deviation`, because it describes the same factors.

A `maxit` of 0 also deserves a look. The loop body does not run, `s` is 1, and the expression gives 0, which both callers already treat as a failure. I keep that expression and store its value in `fit.sweeps`, so the state still resets the factors and the call on given node masses still returns NULL. When that second call does return a list, it gains the same two elements after `sweeps`, using `ScalarReal` and `ScalarLogical` while `out` is protected.

On compatibility, both lists grow only at the end, and the elements there today keep their index and name. R code most likely reads them by name, so it should not notice. A test that compares the entire list or its full set of names would need the two new entries, and that is worth checking on the R side. The comments above both entry points spell out the list contents, so they have to change along with the code.

Tests should pin the ambiguous point first: run a fit to convergence, note `sweeps`, and rerun with `maxit` set to exactly that count, which must still give TRUE. With `maxit` one lower, if that is at least 1, `sweeps` equals the new `maxit` and `converged` is FALSE, with `fitted_deviation` no smaller than `tol`. A further check should compare `fitted_deviation` with the value recomputed from the row and column sums of `mass`, up to rounding. The last one should confirm NA and equality with `raw_deviation` when normalization is off.

@@ -319,12 +319,34 @@
   return dev;
 }
 
+/* The largest relative deviation from 1 / ngrid of the cell-row and cell-column masses with the
+ * factors a and b. Yr and Yc are hat_sums() of the cell-hat masses; `rows` and `margin` are
+ * scratch of 3 ngrid and ngrid. */
+static double margin_deviation(const double* Yr, const double* Yc, int ngrid, const double* a,
+                               const double* b, double* rows, double* margin) {
+  side_sums(Yr, ngrid, b, rows);
+  side_masses(rows, ngrid, a, margin);
+  const double dev = max_deviation(margin, ngrid, 0.0);
+  side_sums(Yc, ngrid, a, rows);
+  side_masses(rows, ngrid, b, margin);
+  return max_deviation(margin, ngrid, dev);
+}
+
+/* The outcome of proportional fitting. A count of maxit sweeps alone does not tell a fit that
+ * met the tolerance in its last sweep from one that ran out of sweeps; `converged` does. */
+typedef struct {
+  int sweeps;       /* sweeps made, 0 when the fit failed */
+  int converged;    /* the last sweep met the tolerance */
+  double deviation; /* margin_deviation() with the fitted factors, NA when a factor failed */
+} margin_fit;
+
 /* Proportional fitting from a = b = 1: alternate half sweeps, each making every cell-row (then
  * cell-column) mass 1 / ngrid, until the cell-row masses with the new b are within tol of it or
- * after maxit sweeps. Returns the sweeps made, or 0 when a factor would not stay positive and
- * finite. Yr and Yc are hat_sums() of the cell-hat masses. */
-static int fit_margins(const double* Yr, const double* Yc, int ngrid, double tol, int maxit,
-                       double* a, double* b) {
+ * after maxit sweeps. The sweeps are 0 when a factor would not stay positive and finite; a and b
+ * are not to be used then. Yr and Yc are hat_sums() of the cell-hat masses. */
+static margin_fit fit_margins(const double* Yr, const double* Yc, int ngrid, double tol,
+                              int maxit, double* a, double* b) {
+  margin_fit fit = {0, 0, NA_REAL};
   double* rows = (double*)R_alloc((size_t)3 * ngrid, sizeof(double));
   double* sub = (double*)R_alloc((size_t)ngrid, sizeof(double));
   double* dia = (double*)R_alloc((size_t)ngrid, sizeof(double));
@@ -332,14 +354,17 @@
   side_sums(Yr, ngrid, b, rows);
   int s;
   for (s = 1; s <= maxit; ++s) {
-    if (!solve_side(rows, ngrid, a, sub, dia)) return 0;
+    if (!solve_side(rows, ngrid, a, sub, dia)) return fit;
     side_sums(Yc, ngrid, a, rows);
-    if (!solve_side(rows, ngrid, b, sub, dia)) return 0;
+    if (!solve_side(rows, ngrid, b, sub, dia)) return fit;
     side_sums(Yr, ngrid, b, rows);
     side_masses(rows, ngrid, a, sub);
-    if (max_deviation(sub, ngrid, 0.0) < tol) break;
-  }
-  return s > maxit ? maxit : s;
+    fit.converged = max_deviation(sub, ngrid, 0.0) < tol;
+    if (fit.converged) break;
+  }
+  fit.sweeps = s > maxit ? maxit : s;
+  fit.deviation = margin_deviation(Yr, Yc, ngrid, a, b, rows, sub);
+  return fit;
 }
 
 /* mass[c, c'] = sum over p, q of a[c - 1 + p] b[c' - 1 + q] X[(c, p), (c', q)]. */
@@ -393,10 +418,14 @@
 }
 
 /* The state's sums for coefficient matrix C, splines Bf and weights w at the nodes x of both
- * axes: list(logK, raw_deviation, a, b, sweeps, mass, cum, a_f, b_f). With normalize, a and b
- * come from proportional fitting (sweeps 0 when it failed, a = b = 1 then); else they are ones.
+ * axes: list(logK, raw_deviation, a, b, sweeps, mass, cum, a_f, b_f, fitted_deviation,
+ * converged). With normalize, a and b come from proportional fitting (sweeps 0 when it failed,
+ * a = b = 1 then); else they are ones.
  * mass is the ngrid x ngrid matrix of cell masses with the factors, cum its cumulative sums;
- * a_f and b_f are the factors at the nodes x. */
+ * a_f and b_f are the factors at the nodes x. raw_deviation is the largest relative deviation
+ * of the margins with factors of one, fitted_deviation the same with the returned a and b (so
+ * the two are equal when nothing was fitted). converged tells whether the fitting met tol:
+ * FALSE when it ran out of sweeps or failed, NA without normalize. */
 SEXP copu2newton_density_state_call(SEXP C_, SEXP Bf_, SEXP w_, SEXP x_, SEXP ngrid_,
                                     SEXP normalize_, SEXP tol_, SEXP maxit_) {
   const int ngrid = asInteger(ngrid_);
@@ -416,7 +445,8 @@
   double* margin = (double*)R_alloc((size_t)ngrid, sizeof(double));
 
   const char* names[] = {"logK", "raw_deviation", "a",   "b",   "sweeps",
-                         "mass", "cum",           "a_f", "b_f", ""};
+                         "mass", "cum",           "a_f", "b_f", "fitted_deviation",
+                         "converged", ""};
   SEXP out = PROTECT(mkNamed(VECSXP, names));
   SEXP a_ = allocVector(REALSXP, ngrid);
   SET_VECTOR_ELT(out, 2, a_);
@@ -429,6 +459,8 @@
   SET_VECTOR_ELT(out, 0, allocVector(REALSXP, 1));
   SET_VECTOR_ELT(out, 1, allocVector(REALSXP, 1));
   SET_VECTOR_ELT(out, 4, allocVector(INTSXP, 1));
+  SET_VECTOR_ELT(out, 9, allocVector(REALSXP, 1));
+  SET_VECTOR_ELT(out, 10, allocVector(LGLSXP, 1));
   double *a = REAL(a_), *b = REAL(b_);
   const double tol = asReal(tol_);
   const int maxit = asInteger(maxit_), normalize = asLogical(normalize_) == TRUE;
@@ -449,18 +481,20 @@
   /* Raw margins: factors of one. */
   for (int c = 0; c < ngrid; ++c) a[c] = b[c] = 1.0;
   hat_sums(X, ngrid, Yr, Yc);
-  side_sums(Yr, ngrid, b, rows);
-  side_masses(rows, ngrid, a, margin);
-  double dev = max_deviation(margin, ngrid, 0.0);
-  side_sums(Yc, ngrid, a, rows);
-  side_masses(rows, ngrid, b, margin);
-  dev = max_deviation(margin, ngrid, dev);
-
-  int sweeps = 0;
+  const double dev = margin_deviation(Yr, Yc, ngrid, a, b, rows, margin);
+
+  /* Unless a fit succeeds the factors stay ones, whose deviation is the raw one. */
+  int sweeps = 0, converged = normalize ? 0 : NA_LOGICAL;
+  double fitted_dev = dev;
   if (normalize) {
-    sweeps = fit_margins(Yr, Yc, ngrid, tol, maxit, a, b);
-    if (!sweeps)
+    const margin_fit fit = fit_margins(Yr, Yc, ngrid, tol, maxit, a, b);
+    if (fit.sweeps) {
+      sweeps = fit.sweeps;
+      converged = fit.converged;
+      fitted_dev = fit.deviation;
+    } else {
       for (int c = 0; c < ngrid; ++c) a[c] = b[c] = 1.0;
+    }
   }
   cell_masses(X, ngrid, a, b, REAL(mass_));
   free(X);
@@ -474,12 +508,16 @@
   REAL(VECTOR_ELT(out, 0))[0] = top + log(total);
   REAL(VECTOR_ELT(out, 1))[0] = dev;
   INTEGER(VECTOR_ELT(out, 4))[0] = sweeps;
+  REAL(VECTOR_ELT(out, 9))[0] = fitted_dev;
+  LOGICAL(VECTOR_ELT(out, 10))[0] = converged;
   UNPROTECT(1);
   return out;
 }
 
 /* The cell-hat masses X of node masses E given as an nf x nf matrix (R's cd_ipf() and its
- * tests), then proportional fitting on them: list(a, b, sweeps), or NULL when it fails. */
+ * tests), then proportional fitting on them: list(a, b, sweeps, fitted_deviation, converged),
+ * or NULL when it fails. fitted_deviation is the largest relative deviation of the margins with
+ * a and b, and converged is FALSE when the sweeps ran out before tol was met. */
 SEXP copu2newton_ipf_masses_call(SEXP E_, SEXP x_, SEXP ngrid_, SEXP tol_, SEXP maxit_) {
   const int ngrid = asInteger(ngrid_);
   if (ngrid < 2 || ngrid == NA_INTEGER)
@@ -508,17 +546,19 @@
   hat_sums(X, ngrid, Yr, Yc);
   SEXP a_ = PROTECT(allocVector(REALSXP, ngrid));
   SEXP b_ = PROTECT(allocVector(REALSXP, ngrid));
-  const int sweeps =
+  const margin_fit fit =
       fit_margins(Yr, Yc, ngrid, asReal(tol_), asInteger(maxit_), REAL(a_), REAL(b_));
-  if (!sweeps) {
+  if (!fit.sweeps) {
     UNPROTECT(2);
     return R_NilValue;
   }
-  const char* names[] = {"a", "b", "sweeps", ""};
+  const char* names[] = {"a", "b", "sweeps", "fitted_deviation", "converged", ""};
   SEXP out = PROTECT(mkNamed(VECSXP, names));
   SET_VECTOR_ELT(out, 0, a_);
   SET_VECTOR_ELT(out, 1, b_);
-  SET_VECTOR_ELT(out, 2, ScalarInteger(sweeps));
+  SET_VECTOR_ELT(out, 2, ScalarInteger(fit.sweeps));
+  SET_VECTOR_ELT(out, 3, ScalarReal(fit.deviation));
+  SET_VECTOR_ELT(out, 4, ScalarLogical(fit.converged));
   UNPROTECT(3);
   return out;
 }
